After all rounds, the throughput benchmark reports only our median, the highest peer median and one ratio. It does not say which peer that was, how the other peer did, how far the rounds scattered, or whether a peer run gave no figure. Please summarise each program's rounds as well, so a ratio can be judged without working through the per-run output. Keep the existing summary line unchanged.

At the end of the rounds, main holds every throughput figure it needs: ours has one value per round, and theirs has one vector per entry of peers. Almost all of that is then discarded. The loop over theirs keeps only the largest Median in best_peer, without remembering whose it was, and the closing printf writes two medians and their ratio. The per-run figures may still be in the output above, but a reader has to collect and sort them by hand to learn whether the ratio is solid or comes from noisy rounds.

Suppose our rounds give 200, 210 and 190 MB/s, one peer gives 100, 98 and 102, and another gives 150, 90 and 149. Today the summary says 200.00 against 149.00 with a ratio of 1.34. The reader cannot tell that the second peer set the 149.00, that one of its rounds fell to 90, or that we are at 2.00 times the first peer. With the new output, our line shows median 200.00, min 190.00 and max 210.00. The first peer's line shows 100.00, 98.00 and 102.00 with ratio 2.00, and the second peer's line shows 149.00, 90.00 and 150.00 with ratio 1.34. The old summary line follows with the same values as before.

I also want peer runs without a result to be visible. Such a run enters theirs as 0, and Median treats it like any other value. If the sole peer gives 0, 150 and 0, its median is 0, so the summary prints 0.00 for both best_peer_mb_per_s and ratio, exactly as it does when no peer is present. Counting the zeros in a failed field separates the two cases. I leave the zeros in the median and the minimum, because dropping them would make the new lines disagree with the existing summary, whose values should not move.

I prefer separate lines to extra fields in the throughput summary, because the number of peers varies and anything that reads that line keeps working. The new lines use the key program instead of peer, and median_mb_per_s instead of mb_per_s, so a search for the quoted per-run keys does not match them. They are printed before the throughput line, which stays the last word on the comparison, and the fflush that already precedes MeasureBigMessage covers them too.

There is little to guard against. A peer median of 0 must not be divided by, so its ratio is printed as 0.0, the same convention as the existing line. With a single round, median, minimum and maximum coincide. With an even number of rounds, Median picks the upper of the two middle values, and the new lines inherit that because they call the same function. A check should pin down that there is one line for us and one per peer, that failed counts the zero rounds, and that the throughput line is the same for the same figures. The comment at the top should mention the new output as well.

@@ -3,7 +3,8 @@
 // part (into message/rfc822 too), decode every leaf body, read From, To, Cc
 // and Subject decoded, assemble back to text. Prints one JSON line per run
 // in the peers' format; when the peer programs are built next to the corpus
-// generator, runs them alternately and prints the throughput ratio. Then
+// generator, runs them alternately. Prints the median, slowest and fastest
+// round of every program, then the throughput ratio to the best peer. Then
 // measures the peak memory of the same job on one 50 MB message in a fresh
 // process.
 //
@@ -96,6 +97,20 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the summary line of one program's rounds: their median, slowest and
+// fastest, and our median divided by its median. A peer run without a result
+// is a 0 in `v`: it is counted as failed and stays in the other figures, so
+// that the median is the one the throughput summary uses.
+void PrintRounds(const std::string& program, const std::vector<double>& v, double our_median) {
+  if (v.empty()) return;
+  const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+  const double median = Median(v);
+  std::printf("{\"summary\":\"rounds\",\"program\":\"%s\",\"rounds\":%zu,\"failed\":%td,"
+              "\"median_mb_per_s\":%.2f,\"min_mb_per_s\":%.2f,\"max_mb_per_s\":%.2f,\"ratio\":%.2f}\n",
+              program.c_str(), v.size(), std::count(v.begin(), v.end(), 0.0), median, *slowest, *fastest,
+              median > 0 ? our_median / median : 0.0);
 }
 
 
@@ -194,10 +209,15 @@
     ours.push_back(RunCorpus(files));
     for (size_t p = 0; p < peers.size(); ++p) theirs[p].push_back(RunPeer(peers[p], dir));
   }
+  const double our_median = Median(ours);
+  PrintRounds("ours", ours, our_median);
   double best_peer = 0;
-  for (const auto& t : theirs) best_peer = std::max(best_peer, Median(t));
+  for (size_t p = 0; p < peers.size(); ++p) {
+    PrintRounds(peers[p].filename().string(), theirs[p], our_median);
+    best_peer = std::max(best_peer, Median(theirs[p]));
+  }
   std::printf("{\"summary\":\"throughput\",\"ours_mb_per_s\":%.2f,\"best_peer_mb_per_s\":%.2f,\"ratio\":%.2f}\n",
-              Median(ours), best_peer, best_peer > 0 ? Median(ours) / best_peer : 0.0);
+              our_median, best_peer, best_peer > 0 ? our_median / best_peer : 0.0);
   if (generated) fs::remove_all(dir);
   std::fflush(stdout);
   MeasureBigMessage(argv[0]);
